When a TVistrelIO that already has a capture graph is attached to another view, or its view is detached or destroyed, the graph keeps sending its frame and event messages to the former view's window. The messages should follow the attachment: to the new view as soon as it is attached, if it has a window or can make one, and to no window once the view is let go.

The component already keeps its working bitmap and its change callback in step with the attached view, but not its DirectShow graph. RemoveViewCallback only unregisters FChangeHandle, SetAttachedVistrel ends by registering the new callback, and the Destroying branch of ViewBitmapChanged clears the pointers and takes a new own bitmap. None of them touches FDirectShow, so a graph that was given a view's window keeps that window after the view has been replaced or is gone. The view's painting code does call UpdateDShowNotifyWindow, but on the view's own FIO. A separate component attached to a view probably gets no such refresh.

Suppose the graph is made while view A, with window 0x1001, is attached, and SetAttachedVistrel is then called with view B, whose window is 0x2002. Under the present lines the notify window stays 0x1001 when the call returns. With the change, RemoveViewCallback first sets it to nullptr, and the end of SetAttachedVistrel sets it to 0x2002. If SetAttachedVistrel(nullptr) is called instead, the window stays 0x1001 today and becomes nullptr afterwards. The Destroying branch gives nullptr in the same way.

I put the release in RemoveViewCallback because that is where the component stops following a view, and it should stop directing messages there at the same moment. The alternative is to repeat the release in each attachment setter, which is easy to forget in the next one. The Destroying branch does not go through RemoveViewCallback, so it needs its own call. A small helper, StopGraphNotify, serves both places and does nothing when there is no graph or the graph has no window. I also prefer this to freeing the graph when the view changes, because a caller may hold the pointer that GetDirectShow returned and may want a running capture to go on in the new view.

Attaching must not force a window onto a view that cannot have one. UpdateDShowNotifyWindow probably asks for the view's handle and so creates it when it is missing. I therefore call it only when the handle is already allocated or ViewHasParentWindow says that one can be made. A view with neither leaves the graph without a window for the time being, which is better than leaving it pointed at the old view. The call is also skipped when no graph exists, so attaching creates neither a graph nor a window for components that never capture. Attaching the same view again clears the window and then sets it again, which ends in the same state.

It still has to be checked that TVLDirectShow::SetNotifyWindow accepts nullptr while a graph is running, and that NotifyWindow then returns nullptr. A graph made without a view probably starts in that state already. A test should make the graph with one view attached and look at NotifyWindow after attaching a second view that has a window, after detaching, and after destroying the attached view. It should also attach a view without a parent and confirm that no window is created for it.

@@ -29,6 +29,12 @@
     return handle;
 }
 
+// The graph posts its new frames and events to no window from now on; nil for no graph.
+void StopGraphNotify(TVLDirectShow* Graph) {
+    if (Graph == nullptr || Graph->NotifyWindow() == nullptr) return;
+    Graph->SetNotifyWindow(nullptr, VLM_DSHOWNEWFRAME, VLM_DSHOWEVENT);
+}
+
 thread_local uint32_t FinishReportsHere = 0;
 
 // Value back to its fresh state for the object's life, and then as it was.
@@ -73,7 +79,11 @@
 }
 
 void TVistrelIO::RemoveViewCallback() {
-    if (FAttachedVistrel != nullptr) FAttachedVistrel->RemoveBitmapChangeEvent(FChangeHandle);
+    if (FAttachedVistrel != nullptr) {
+        FAttachedVistrel->RemoveBitmapChangeEvent(FChangeHandle);
+        // The capture graph's messages were for the view that is let go.
+        StopGraphNotify(FDirectShow.get());
+    }
     FChangeHandle = nullptr;
 }
 
@@ -100,10 +110,16 @@
     FAttachedTImage = nullptr;
     FChangeHandle = View->RegisterBitmapChangeEvent(
         [this](TObject* Sender, bool Destroying) { ViewBitmapChanged(Sender, Destroying); });
+    // A capture graph made before reports to this view from here on. Attaching makes no window
+    // for a view that has no parent to make it in: the graph then has none for now.
+    if (FDirectShow != nullptr && (View->HandleAllocated() || ViewHasParentWindow(*View)))
+        UpdateDShowNotifyWindow();
 }
 
 void TVistrelIO::ViewBitmapChanged(TObject*, bool Destroying) {
     if (Destroying) {
+        // The view's window goes too: the capture graph must not post to it any more.
+        StopGraphNotify(FDirectShow.get());
         // The view's bitmap goes with the view: work on a new empty one of our own.
         FAttachedVistrel = nullptr;
         FChangeHandle = nullptr;
